The test that hides and shows a tab through its check box spells out the same mouse press and release twice, along with the coordinate arithmetic. Have each toggle read as a single step naming the entry, with the same clicks and checks as today.

The test works out a point on the check box of entry 2: it calls GetItemRect, takes the rectangle's centre for y and uses a fixed x of 6. It packs that point into onBox and sends WM_LBUTTONDOWN followed by WM_LBUTTONUP. To check the box again, it repeats both messages with the same onBox. The reader has to get through pixel arithmetic and raw messages before reaching the point of the test, which is that the Model tab hides and then shows again. In the lines for the two clicks, the index 2 also appears only in the GetItemRect call, so the second click does not say which entry it hits.

I move the whole gesture into a static fixture helper, clickCheckBox, which takes the page and the index. It sits directly after the helper that sends the list's selection notification, because both drive the same list. A lambda inside the test would also remove the repetition, but it would leave the geometry in the test body, and the fixture already holds helpers of this kind. The comment explaining the 6 pixels moves with the code it describes. The local list reference stays in the test, since the double click further down probably still needs it.

One detail differs: the rectangle is now read before each click instead of once for both. Unchecking an entry should not move it, so the point should be the same. If the list ever did shift, the fresh rectangle would still lead to the right entry. For example, if entry 2 spans y from 32 to 48, the present lines send both clicks with MAKELPARAM(6, 40). The helper called with index 2 computes 40 each time and sends the same four messages in the same order.

No new case is needed. The existing expectations already pin the behaviour: after the first click the tab is not visible and its layout record says so, and after the second click the tab is visible. If the helper missed the box and only selected the entry, the first of those expectations would fail.

@@ -233,6 +233,16 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(Page::kModes, LBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list.m_hWnd));
     }
+    // Clicks the check box of the entry at the index with the mouse. An x of 6 pixels lands on the
+    // box at the item's left edge, so the click toggles the check, not only the selection.
+    static void clickCheckBox(Page& page, int index) {
+        CCheckListBox& list = page.GetModeList();
+        CRect item;
+        list.GetItemRect(index, &item);
+        const LPARAM onBox = MAKELPARAM(6, item.CenterPoint().y);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);
+        list.SendMessage(WM_LBUTTONUP, 0, onBox);
+    }
     // Reads the list's texts as shown, including any shortcut padded after the name.
     static std::vector<std::wstring> entries(Page& page) {
         std::vector<std::wstring> out;
@@ -402,20 +412,13 @@
     ASSERT_NE(bar, nullptr);
     run(frame, [&](Page& page) {
         CCheckListBox& list = page.GetModeList();
-        CRect item;
-        list.GetItemRect(2, &item);
-        // An x of 6 pixels lands on the item's check box at the left edge, so the click toggles
-        // the check, not only the selection.
-        const LPARAM onBox = MAKELPARAM(6, item.CenterPoint().y);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-        list.SendMessage(WM_LBUTTONUP, 0, onBox);
+        clickCheckBox(page, 2);
         CXTPTabManagerItem* model = bar->FindTab(kModelTab);
         EXPECT_FALSE(model->IsVisible());
         // The bar's layout record must show the hidden state too, not only the tab item.
         EXPECT_FALSE(bar->RecordOf(model)->visible) << "the layout keeps the choice";
         // A second click on the box checks it again and shows the tab.
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onBox);
-        list.SendMessage(WM_LBUTTONUP, 0, onBox);
+        clickCheckBox(page, 2);
         EXPECT_TRUE(model->IsVisible());
 
         select(page, 2);
